The pipelined publishing benchmark reports only the publish rate and the server CPU time per publish. Neither shows how long a single publication waits for its answer while many others are under way, so a server that stalls now and then but catches up afterwards looks as good as a steady one. For each pipelined load and server, please also report the median and the 99th percentile of the time from sending a publication to receiving its answer, in microseconds. Answers received during the warm-up must not count. The new figures need no goal, and the existing figures keep their names and meaning.

In `measure_publishers`, each run produces two figures, `rate` and `server_cpu`. Both are ratios of totals over the whole measured time. The publishers know how many answers came, through `answered_`, and how many are still due, through `outstanding_`, but they record nothing about when a request went out. A question about waiting time under load therefore has no answer in the output.

The average alone would add little. With 64 requests always under way, a client that gets 100000 answers per second has an average wait of about 64 / 100000 s, which is 640 us, and that follows from the rate. The tail does not follow from it. A server that answers evenly and one that pauses for several milliseconds and then catches up can reach the same rate, and only a high percentile separates them. I therefore want the 99th percentile, with the median beside it as the reference point.

To compute a wait I need the send time of the request that an answer belongs to. `take()` ignores the content of each event and counts every complete one as an answer, so the natural match is by order: the oldest unanswered request gets the next answer. This assumes that the server answers one session's requests in sequence, which is probably so but worth checking. Matching by a sequence number in the event would be stricter, but it would put more work into a load generator that is meant to stay thin. Even if two answers swapped places within a session, the number of samples would stay right and only individual waits would shift.

At most `outstanding_max` requests are open, so a fixed ring of that many time points is enough. If requests are numbered from 0, the oldest open one has number `answered_`, and the next one to be put has number `answered_ + outstanding_`. Suppose `answered_` is 130 and `outstanding_` is 60. Today `fill()` puts four requests and keeps no trace of their timing. With the ring, they are numbers 190 to 193 and land in slots 62, 63, 0 and 1, while the 60 open requests occupy slots 2 to 61. Nothing that is still needed gets overwritten, and the next answer reads slot 130 % 64, which is 2.

The clock must not become part of what is measured, so I read it once per `fill()` and once per `take()` instead of once per request. All requests of one batch share the time from just before the first is put, and all answers of one read share the time just after they are decoded. If a batch goes out at 1000 us and three of its answers are taken at 1450 us, the present code only subtracts 3 from `outstanding_` and adds 3 to `answered_`. The new code also stores three samples of 450 us. The waits include some client work, such as building the batch and serving other publishers in the same thread, but that applies to both servers alike.

The warm-up needs care. `run()` leaves requests open when it returns, so the samples gathered until then have to be dropped while the ring stays intact. I clear the samples just before `answered_before` is read, so the number of samples equals the `count` behind the rate. Requests sent in the warm-up and answered afterwards are counted, just as the rate counts them. Their waits include the short gap between the two runs, which affects at most 64 samples per client.

The samples of all publishers are merged only after the elapsed time and the CPU time have been read, so the copying disturbs neither. `percentile` sorts its argument, which is why the merged list is a local, non-const vector. Storing one double per answer does add a little work to the measuring loop, and I accept that for the distribution. A run without a single answer gives no usable percentile, but `server_cpu` already divides by `count` and is meaningless in that case too.

I set no goal on the new figures, because there is no basis yet for a bound, and the goal on `rate` stays at 0.6. A check should pin down that each prefix yields both percentiles for both servers, that the 99th percentile is not below the median, and that the ring still pairs answers correctly after it wraps past slot 63.

@@ -1,5 +1,8 @@
 // Publications against both servers: one after the other, and 64 under way.
 #include <poll.h>
+
+#include <array>
+#include <chrono>
 
 #include "link.h"
 #include "scenarios.h"
@@ -58,20 +61,33 @@
     int fd() const { return link_.fd(); }
     std::uint64_t answered() const { return answered_; }
     std::size_t outstanding() const { return outstanding_; }
-
-    // Tops the publisher up to 64 unanswered requests and writes them with one flush.
+    // From before a request was put until its answer was taken, in microseconds.
+    const std::vector<double> &latencies_us() const { return latencies_us_; }
+    // Requests under way keep their times of sending.
+    void forget_latencies() { latencies_us_.clear(); }
+
+    // Tops the publisher up to 64 unanswered requests and writes them with one flush. They share
+    // one reading of the clock, as do the answers of one take().
     void fill() {
+        const auto now = Clock::now();
         for (; outstanding_ < outstanding_max; outstanding_++) {
             count_up();
             link_.put(request_);
+            sent_[(answered_ + outstanding_) % outstanding_max] = now;
         }
         link_.flush();
     }
     // Does not wait, and counts every complete event as an answer, which frees a slot for fill().
+    // An answer is taken to belong to the oldest unanswered request.
     void take() {
         const std::size_t count = link_.take(false, [](const v1::Event &) {});
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < count; i++) {
+            const std::chrono::duration<double> waited = now - sent_[answered_ % outstanding_max];
+            latencies_us_.push_back(waited.count() * us_per_s);
+            answered_++;
+        }
         outstanding_ -= count;
-        answered_ += count;
     }
 
   private:
@@ -94,6 +110,9 @@
     std::size_t counting_digits_;
     std::size_t outstanding_ = 0;
     std::uint64_t answered_ = 0;
+    // When the unanswered requests were put: number n, counted from 0, is at n % outstanding_max.
+    std::array<Clock::time_point, outstanding_max> sent_ = {};
+    std::vector<double> latencies_us_; // one per answer since forget_latencies()
 };
 
 // All publishers run in this one thread: it serves whoever has answers waiting.
@@ -120,6 +139,19 @@
         for (const Publisher &publisher : publishers_)
             sum += publisher.answered();
         return sum;
+    }
+    void forget_latencies() {
+        for (Publisher &publisher : publishers_)
+            publisher.forget_latencies();
+    }
+    // Those of all publishers, one publisher after the other.
+    std::vector<double> latencies_us() const {
+        std::vector<double> all;
+        for (const Publisher &publisher : publishers_) {
+            const std::vector<double> &own = publisher.latencies_us();
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
     }
 
   private:
@@ -146,7 +178,9 @@
         const ServerProcess server(options.programs, kind);
         Publishers publishers(server.socket(), clients, load);
         publishers.run(options.seconds * warm_up_share);
-        // Answers and CPU time are read after the warm-up, so only the measured run counts.
+        // Latencies so far are dropped, and answers and CPU time are read after the warm-up, so
+        // only the measured run counts.
+        publishers.forget_latencies();
         const std::uint64_t answered_before = publishers.answered();
         const double cpu_before = server.cpu_seconds();
         const auto start = Clock::now();
@@ -157,6 +191,9 @@
         figures.add(kind, prefix + "rate", "publishes/s", count / seconds);
         // For example, 0.5 s of server CPU over 100000 answers gives 5 us per publish.
         figures.add(kind, prefix + "server_cpu", "us/publish", cpu_seconds * us_per_s / count);
+        std::vector<double> latencies = publishers.latencies_us();
+        figures.add(kind, prefix + "latency_p50", "us", percentile(latencies, 0.50));
+        figures.add(kind, prefix + "latency_p99", "us", percentile(latencies, 0.99));
     });
     // The goal is set once per prefix after all runs, as a lower bound of 0.6 on the rate.
     figures.set_goal(prefix + "rate", {.is_upper_bound = false, .bound = 0.6});
